The drop tests for the picture window write BMP bytes under names such as `a.JPG`, `b.jpeg`, `c.Png` and `d.gif`, so they show that the names are accepted but not that such pictures can be read. Sheets in those tests should hold the format their name states. We also want coverage that the same sheet is graded identically as 24-bit, top-down and grey BMP, PNG, JPEG and GIF, including a PNG under a `.bmp` name, and that one automatic-marking run handles a list mixing these formats. Users pick such files, and a format that fails to decode should fail a test.

The sheets in these tests come from `sheetFile`, whose last statement passes the result of `makeSheet` straight to `writeFileIn`. `makeSheet` always produces a 24-bit BMP, and the file name plays no part in that. A call such as `sheetFile(folder, "a.JPG", "0001")` therefore writes a BMP that merely carries a JPEG name.

`droppingPictures` is where this matters most. It builds `a.JPG`, `b.jpeg` and `c.Png`, drops them, and compares `currentSheetImage` with `binarisedFile(a, 180)`. The names do exercise the ending rule with upper and mixed case, which is what the present comment claims. Nothing in the test touches a JPEG or PNG decoder, though, and only the first of the three dropped files is compared at all.

Take `a.JPG` as a concrete input. Today the file holds a BMP, and `binariseSheetImage` is documented to read an uncompressed 24-bit BMP in place, so the expected and actual images both come from the simplest path. If JPEG decoding broke completely, this comparison would still hold. With real JPEG bytes in the file, the window has to go through the picture decoder to show the sheet.

One possible remedy is to make `sheetFile` choose its encoding from the extension. I decide against it for two reasons. `makeSheet` returns finished BMP bytes rather than a picture I can encode again, and deriving the format from the name would rule out a file whose name and content disagree, which is a case I want. The format should be an explicit argument, so a separate helper, `encodedSheetFile`, takes a `SheetFormat` and leaves every existing caller of `sheetFile` as it is.

The helper fills a `SheetSpec` and uses `drawSheet` and `encodeSheet`. The default spec is already the forty layout at 1654 by 2339 pixels, so only the exam number and the answers need setting, through `marksFromExam` and `marksFromAnswers`. I keep the answers A, B, C, D, A that `sheetFile` uses, so the key from `prepareGrading` gives the same score of 8.

The main new coverage is a data-driven test, `pictureFormatsAreGraded`, with one row per combination of format and file name. The rows use the textual names that `parseSheetFormat` accepts. A `SheetFormat` column would need a metatype declaration, whereas a string column works with `QFETCH` as it is. The test verifies the parse result, so a misspelt format name fails instead of silently falling back to BMP.

Eight rows seem right to me. Three are BMP variants: the usual bottom-up 24-bit file, the top-down one and the 8-bit grey one. PNG and GIF have a row each, and JPEG has two, because both `.jpg` and `.jpeg` are in ordinary use. The last row stores PNG bytes as `sheet.bmp`. `binariseSheetImage` receives only bytes and a threshold, so the name should have no influence on decoding, and this row pins that down.

Comparing `currentSheetImage` with `binarisedFile(path, 180)` is useful but not sufficient, since both sides depend on the same decoder. For undecodable input `binariseSheetImage` returns a bare header and palette of `kBinarisedHeaderSize`, that is 1078 bytes. I therefore also require the shown image to be larger than that. The stronger evidence is the grading itself: the exam number `0472` and the score 8 can only come from a sheet that is actually read.

JPEG is the one lossy format here, so I consider whether it could make the test fragile. The generator draws marks at grey 20 and printed outlines at grey 235, while the default threshold is 180. Compression noise would have to shift a pixel by 55 levels to turn an outline dark, and by far more to turn a mark light. The checks are on the grading result and not on pixel equality with the BMP version, so a slightly displaced edge should do no harm.

I deliberately do not assert that the lossless formats binarise to byte-identical images. That is probably true, but the header comment does not promise it in so many words, and JPEG would need an exception anyway. What a user depends on is the exam number and the score, so the test checks both in the list, and the exam number in the database too, for every row.

Automatic marking deserves its own case, because it moves from one file to the next without a click. A single format per list cannot show that a JPEG followed by a GIF followed by a grey BMP all go through one run. `automaticMarkingGradesMixedFormats` lists six sheets with exam numbers from `0006` down to `0001`. The results list must then show descending numbers and the stored rows ascending ones, which distinguishes list order from database order.

That run decodes six full-size pictures, and in an unoptimised build this could come close to the default waiting time of `QTRY_COMPARE`. I use `QTRY_COMPARE_WITH_TIMEOUT` with 15000 milliseconds there. It still returns as soon as the caption goes back to `kStart`, so a fast machine loses nothing. An empty message list afterwards confirms that no picture was reported as unreadable along the way.

In `droppingPictures` I give each file its real encoding and then click all three entries, checking `sourceImage` and `currentSheetImage` for each. The order matters: the checks that follow expect the sheet of `a.JPG` to remain shown after the next drop. Visiting the rows as 2, 1, 0 ends on that sheet, so those later checks keep their meaning unchanged. `pictureIndex` is assigned 1 right after the loop, so the clicks cannot disturb that expectation either.

The two remaining mismatches are `d.gif` in the same test and `a.png` in `dropsAreTakenOnThePictureListOnly`. The first follows the name that ends the drop, and the second is used for drops that must be refused, so their content probably never reaches a decoder. I still give them GIF and PNG bytes. If either were read by mistake, it would then be a valid picture of its kind, and the tests would fail on the behaviour they describe and not on a confusing side effect of wrong content.

@@ -124,6 +124,18 @@
     return writeFileIn(folder, name, makeSheet(exam, {"A", "B", "C", "D", "A"}, topLine, leftLine));
 }
 
+// A sheet with the same answers as sheetFile's, stored in the given picture format. The format is
+// an argument of its own and not taken from the name, so a test can also let the two disagree.
+QString encodedSheetFile(const ProgramFolder& folder, const std::string& name,
+                         const std::string& exam, SheetFormat format) {
+    // A fresh spec is a forty-layout sheet with all four frame lines. The answers score 8 against
+    // the key from prepareGrading.
+    SheetSpec spec;
+    spec.exam = marksFromExam(exam);
+    spec.answers = marksFromAnswers({"A", "B", "C", "D", "A"});
+    return writeFileIn(folder, name, encodeSheet(drawSheet(spec), format));
+}
+
 // A program folder set up to grade five-question 40-layout sheets.
 void prepareGrading(const ProgramFolder& folder) {
     // In startupDefaults, "2" for this setting selects the forty layout.
@@ -181,12 +193,15 @@
     void pictureNameEndings();
     void loadingPictures();
     void droppingPictures();
+    void pictureFormatsAreGraded_data();
+    void pictureFormatsAreGraded();
     void dropsAreTakenOnThePictureListOnly();
     void deletingEntries();
     void unreadablePictureIsReportedAndNotGradable();
     void pictureListShowsNoSidewaysScrollBar();
 
     void automaticMarkingGradesTheWholeList();
+    void automaticMarkingGradesMixedFormats();
     void missingSideLineEndsAutomaticMarking();
     void missingTopLineHaltsAndLaterGradingGoesOn();
     void stoppingAndEmptyList();
@@ -394,10 +409,11 @@
 
 void PictureWindowTest::droppingPictures() {
     ProgramFolder folder;
-    // These names use the upper-case and mixed-case endings that pictureNameEndings accepts.
-    const QString a = sheetFile(folder, "a.JPG", "0001");
-    const QString b = sheetFile(folder, "b.jpeg", "0002");
-    const QString c = sheetFile(folder, "c.Png", "0003");
+    // These names use the upper-case and mixed-case endings that pictureNameEndings accepts. Each
+    // file really holds the format its name says.
+    const QString a = encodedSheetFile(folder, "a.JPG", "0001", SheetFormat::Jpeg);
+    const QString b = encodedSheetFile(folder, "b.jpeg", "0002", SheetFormat::Jpeg);
+    const QString c = encodedSheetFile(folder, "c.Png", "0003", SheetFormat::Png);
     PictureWindow w;
     // Drops are sent to the viewport, the only widget that accepts them (see the next test).
     QWidget& target = *w.pc.pictureList->viewport();
@@ -406,13 +422,23 @@
     QCOMPARE(itemTexts(*w.pc.pictureList), (QStringList{"1", "2", "3"}));
     QCOMPARE(w.g().currentSheetImage, binarisedFile(a, 180));
     QCOMPARE(w.pc.pictureList->currentItem(), w.pc.pictureList->topLevelItem(0));
+
+    // Every dropped entry can be shown. The first one is chosen last, which leaves its sheet on
+    // the canvas for the checks below.
+    const QStringList dropped{a, b, c};
+    for (int row : {2, 1, 0}) {
+        clickItem(*w.pc.pictureList, row);
+        QCOMPARE(w.g().sourceImage, fileBytes(dropped[row].toStdString()));
+        QCOMPARE(w.g().currentSheetImage, binarisedFile(dropped[row], 180));
+    }
+    QVERIFY(w.dialogs.messages.empty());
 
     // A name that is no picture ends the drop: the names before it replace the list, the
     // shown sheet and gPictureIndex stay, nothing is selected.
     w.g().pictureIndex = 1;
     const QString scan = sheetFile(folder, "scan.bmp", "0004");
     const QString notes = writeFileIn(folder, "notes.txt", {'x'});
-    const QString d = sheetFile(folder, "d.gif", "0005");
+    const QString d = encodedSheetFile(folder, "d.gif", "0005", SheetFormat::Gif);
     // notes.txt is the second name, so the drop stops there. scan.bmp is taken, and d.gif is never
     // looked at.
     dropFiles(target, {scan, notes, d});
@@ -430,9 +456,54 @@
     QCOMPARE(itemTexts(*w.pc.pictureList), (QStringList{"1"}));
 }
 
+void PictureWindowTest::pictureFormatsAreGraded_data() {
+    // The format column holds the names parseSheetFormat knows; the file name is separate.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("24-bit bmp") << "bmp" << "sheet.bmp";
+    QTest::newRow("top-down bmp") << "bmp-topdown" << "sheet.bmp";
+    QTest::newRow("grey bmp") << "bmp8" << "sheet.bmp";
+    QTest::newRow("png") << "png" << "sheet.png";
+    QTest::newRow("jpg") << "jpeg" << "sheet.jpg";
+    QTest::newRow("jpeg") << "jpeg" << "sheet.jpeg";
+    QTest::newRow("gif") << "gif" << "sheet.gif";
+    // The content decides how a file is read, not its name.
+    QTest::newRow("png named bmp") << "png" << "sheet.bmp";
+}
+
+void PictureWindowTest::pictureFormatsAreGraded() {
+    QFETCH(QString, format);
+    QFETCH(QString, fileName);
+    SheetFormat sheetFormat = SheetFormat::Bmp24;
+    // A misspelt format name in a row must fail here and not quietly test a BMP.
+    QVERIFY(parseSheetFormat(format.toStdString(), sheetFormat));
+    ProgramFolder folder;
+    prepareGrading(folder);
+    const QString path = encodedSheetFile(folder, fileName.toStdString(), "0472", sheetFormat);
+    PictureWindow w;
+    w.files.answers.push_back({path});
+    QTest::mouseClick(w.pc.loadPictures, Qt::LeftButton);
+
+    QCOMPARE(itemTexts(*w.pc.pictureList), (QStringList{"1"}));
+    QCOMPARE(w.g().currentSheetImage, binarisedFile(path, 180));
+    // An undecodable picture binarises to a header and palette alone, so the shown image must be
+    // larger than that.
+    QVERIFY(w.g().currentSheetImage.size() >
+            static_cast<std::size_t>(image::kBinarisedHeaderSize));
+
+    QTest::mouseClick(w.c().gradeButton, Qt::LeftButton);
+    QTRY_COMPARE(w.c().gradingState->text(), msg::kGradingSucceeded);
+    // The exam number and the score are the same whatever the format.
+    QCOMPARE(w.c().resultsList->topLevelItemCount(), 1);
+    QCOMPARE(w.c().resultsList->topLevelItem(0)->text(0), QStringLiteral("0472"));
+    QCOMPARE(w.c().resultsList->topLevelItem(0)->text(1), QStringLiteral("8"));
+    QCOMPARE(storedExams(folder), QStringList{"0472"});
+    QVERIFY(w.dialogs.messages.empty());
+}
+
 void PictureWindowTest::dropsAreTakenOnThePictureListOnly() {
     ProgramFolder folder;
-    const QString a = sheetFile(folder, "a.png", "0001");
+    const QString a = encodedSheetFile(folder, "a.png", "0001", SheetFormat::Png);
     PictureWindow w;
     // Qt hands a drop to the widget under the pointer that accepts drops, else to its
     // nearest parent that does: only the picture list takes them.
@@ -621,6 +692,37 @@
     QCOMPARE(storedExams(folder), (QStringList{"0001", "0002", "0003"}));
 }
 
+void PictureWindowTest::automaticMarkingGradesMixedFormats() {
+    ProgramFolder folder;
+    prepareGrading(folder);
+    PictureWindow w;
+    // Every format once in a single run. The exam numbers fall, so list order and stored order
+    // can be told apart.
+    w.files.answers.push_back({encodedSheetFile(folder, "1.jpg", "0006", SheetFormat::Jpeg),
+                               encodedSheetFile(folder, "2.png", "0005", SheetFormat::Png),
+                               encodedSheetFile(folder, "3.gif", "0004", SheetFormat::Gif),
+                               encodedSheetFile(folder, "4.bmp", "0003", SheetFormat::Bmp8Grey),
+                               encodedSheetFile(folder, "5.bmp", "0002", SheetFormat::Bmp24TopDown),
+                               encodedSheetFile(folder, "6.bmp", "0001", SheetFormat::Bmp24)});
+    QTest::mouseClick(w.pc.loadPictures, Qt::LeftButton);
+    QTest::mouseClick(w.pc.autoMarking, Qt::LeftButton);
+    QCOMPARE(w.pc.autoMarking->text(), kStop);
+    // Six full-size pictures are decoded in this run, so it gets more time than the default.
+    QTRY_COMPARE_WITH_TIMEOUT(w.pc.autoMarking->text(), kStart, 15000);
+
+    // No picture was reported as unreadable, and the run ended by reaching the end of the list.
+    QVERIFY(w.dialogs.messages.empty());
+    QCOMPARE(w.g().autoMarking, 0);
+    QCOMPARE(w.c().gradingState->text(), msg::kGradingSucceeded);
+    QCOMPARE(itemTexts(*w.c().resultsList),
+             (QStringList{"0006", "0005", "0004", "0003", "0002", "0001"}));
+    for (int i = 0; i < w.c().resultsList->topLevelItemCount(); ++i) {
+        QCOMPARE(w.c().resultsList->topLevelItem(i)->text(1), QStringLiteral("8"));
+    }
+    QCOMPARE(storedExams(folder),
+             (QStringList{"0001", "0002", "0003", "0004", "0005", "0006"}));
+}
+
 void PictureWindowTest::missingSideLineEndsAutomaticMarking() {
     ProgramFolder folder;
     prepareGrading(folder);
